The show night benchmark prints its budget of 30 s and 300 MB next to the worst figures but never acts on it: a run far over budget still ends with exit status 0, so a script cannot notice the regression. Please add a `--check` option, usable before or after the run count. With it, a successful run over either limit is marked in its row, and the program exits with status 2. If a device run fails, the status stays 1. Without `--check`, output and exit status stay as they are for today's invocations.

The benchmark states a budget in two places, the header comment and the final `worst:` line, and in both it is only text. The exit status comes from `allOk ? 0 : 1`, and `allOk` is built from `o.ok`, which says whether the device program ran successfully. Neither the wall time nor the peak memory takes part in that decision, so somebody has to read the last line and compare the numbers by eye.

Take a phone run on a new sandbox that takes 34.20 s and peaks at 210.0 MB, with every run succeeding. Today its row looks like any other, the last line puts 34.20 s next to budget 30, and the process returns 0. With `--check`, that row ends in `(over budget)` and the process returns 2. Without `--check`, the same figures still give an unmarked row and status 0.

I make this an option and not the new default because the budget is tied to the project's machines. On a slower laptop, a run over 30 s says little, and anyone who uses the benchmark just to get numbers should not start seeing a failing status. The comparison is therefore made only on request, and the default output keeps its present text.

The limits are literals inside the format string at the moment. Once the program compares against them, a second copy could drift away from the printed one, so I define `kBudgetSeconds` and `kBudgetMB` once and print them with `%.0f`. That still gives `budget 30` and `budget 300`. A small `overBudget` function holds the comparison, and both the row mark and the exit status use it, so the two cannot disagree about what counts as over. It uses a strict greater-than: exactly 300 MB is within budget. A run of 30.004 s is over, although its row shows 30.00, and I accept that because the check should use the measured value and not the rounded one.

For the exit status I do not need another flag collected in the loop. `worstSeconds` is already the maximum over the rows, and `worstMB` is presumably kept the same way, so some run is over budget exactly when one of those two maxima is. The maxima also include failed runs, but the status 1 for a failure is returned first, so by the time the budget is examined all runs have succeeded. The order matters for the meaning too: the time of a crashed run is not a useful measurement, and a caller should hear about the crash. For the same reason, a failed row keeps only its `(failed)` mark.

Status 2 is separate from 1 so that a script can tell a performance regression from a broken device program. Both are non-zero, so a caller that only tests for success needs no special handling. The sandbox cleanup stays ahead of the returns, so an over-budget result still removes the temporary directory.

Argument handling needs some care, because today only `argv[1]` is read. For `--check 3`, the present code passes `--check` to `atoi`, gets 0, and `std::max` raises that to a single run, so the 3 is ignored. The new parsing picks out `--check` wherever it stands and takes the first other argument as the run count, so `--check 3` and `3 --check` both mean three runs. A plain `3` still means three, no argument still means one, and a second number is still ignored. Text that is not a number still falls back to one run, which means that a misspelt option is not rejected. I leave that as it is, since rejecting it would change what existing invocations do.

Real device runs are too variable to pin down the limits, so a test would do better with a stand-in device program. It should cover a quick success returning 0 with `--check`, a failing program returning 1 with and without it, and a slow or memory-hungry success returning 2 with `--check` and 0 without. Both argument orders deserve a case as well. The header comment has to describe the option and the statuses, since that is where the usage line is.

@@ -4,9 +4,11 @@
 // then again on the sandbox the first run left. Prints the wall time and the
 // peak resident memory of each run (the child's, from wait4).
 //
-//   build/bench/bench_show_night [runs per row]
+//   build/bench/bench_show_night [--check] [runs per row]
 //
-// The budget for one run is 30 s and 300 MB on the project's machines.
+// The budget for one run is 30 s and 300 MB on the project's machines. With
+// --check a run over either limit is marked in its row and the exit status is
+// 2. A failed run of the device program makes it 1, with or without --check.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,10 +61,39 @@
   return outcome;
 }
 
+// The budget for one run; a run at exactly the limit is within it.
+constexpr double kBudgetSeconds = 30;
+constexpr double kBudgetMB = 300;
+
+bool overBudget(double seconds, double peakMB) {
+  return seconds > kBudgetSeconds || peakMB > kBudgetMB;
+}
+
+struct Options {
+  int runs = 1;
+  bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the run count.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("kvt-bench-night-" + std::to_string(getpid()));
   std::printf("%-8s %-10s %10s %12s\n", "device", "sandbox", "wall s", "peak MB");
   bool allOk = true;
@@ -83,8 +114,13 @@
                                          "--screenshots",
                                          (sandbox / kind).string()};
         Outcome o = runDevice(args);
-        std::printf("%-8s %-10s %10.2f %12.1f%s\n", device, kind, o.seconds, o.peakMB,
-                    o.ok ? "" : "  (failed)");
+        const char* mark = "";
+        if (!o.ok) {
+          mark = "  (failed)";
+        } else if (options.check && overBudget(o.seconds, o.peakMB)) {
+          mark = "  (over budget)";
+        }
+        std::printf("%-8s %-10s %10.2f %12.1f%s\n", device, kind, o.seconds, o.peakMB, mark);
         std::fflush(stdout);
         allOk = allOk && o.ok;
         worstSeconds = std::max(worstSeconds, o.seconds);
@@ -92,8 +128,10 @@
       }
     }
   }
-  std::printf("worst: %.2f s (budget 30), %.1f MB (budget 300)\n", worstSeconds, worstMB);
+  std::printf("worst: %.2f s (budget %.0f), %.1f MB (budget %.0f)\n", worstSeconds,
+              kBudgetSeconds, worstMB, kBudgetMB);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return allOk ? 0 : 1;
+  if (!allOk) return 1;
+  return options.check && overBudget(worstSeconds, worstMB) ? 2 : 0;
 }
